The automation endpoint's fuzz target lets wrong results pass. An answer only has to be writable as JSON, so one without "value", or an error without its name and message, goes unnoticed. The page function body is never really checked. A Content-Length is checked only when a number comes back, so a refused valid length, an empty text read as zero or an overlong zero-padded one is missed. The target should abort on these results, because they break what the endpoint declares and a fuzz run now reports them as fine. The existing checks must stay.

The fuzz target is only as good as the conditions under which it calls std::abort. Feeding arbitrary bytes to the handler finds crashes by itself, but a wrong result that does not crash is found only if a check rejects it. In three areas the present checks are weaker than what the automation headers declare: the shape of an answer, the function body of page work, and the decision whether a Content-Length is read at all.

For answers, both the PAGE branch and the handler branch call body.dump() and discard the text. That catches a string that is not valid UTF-8, since dump throws on it, but it accepts any JSON value. webdriver.h describes an Answer as a status and the JSON body {"value": ...}, and failure as a W3C error with its HTTP status. Suppose answer_from_page gives status 500 with a null body. Today dump produces the text null and the record counts as good. With the new check, contains("value") is false for a null body, so the target aborts.

I want both branches to go through one function, check_answer, because an answer made from the page's text and one made by the handler reach the client in the same form. It keeps the dump call, so what is caught today is still caught. When the status is not 200, it also requires "error" and "message" to be strings inside "value". Those are the W3C member names, and failure takes both as text, so I expect every error answer to have them. I do not check the reverse, that a 200 answer has no "error" member, because a script may rightly return an object with such a member.

For page work, the statement (void)work.page.body.size() computes a number and discards it, so it can never fail. Two things are worth holding the body to. If there are arguments, there must be a function body to receive them; otherwise the job does nothing. The body should also be valid UTF-8, like the arguments, since it is probably handed to the main thread's libraries in the same way. An empty body without arguments must stay allowed: main-thread work also covers reading the window and reloading the page, and the check at the top of check_work already accepts null arguments. Calling empty() on a null JSON value gives true, so such work passes both new conditions.

The length check has the clearest mistake. It runs only inside the if on read_content_length, so a text that should be read but comes back absent is never examined. Inside the block, find_first_not_of('0') returns npos for "000" and for an empty text alike, and significant becomes "0" in both cases. If the function read an empty text as 0, the check would agree with it. Leading zeros are skipped without any regard to how many there are.

Take the length 00000000000000000005, which is nineteen zeros and a 5, so twenty digits. The header allows at most 19, so it must be absent. If it were read as 5, significant would be "5" and the present lines would accept it. Under the new lines is_length_text is false because the size is 20, read has a value, and the mismatch aborts. For the length 42 the predicate is true, so an absent result aborts as well, while a result of 42 passes on to the digit check as before.

I considered parsing the length in the target and comparing two numbers. That would probably repeat the arithmetic of the function under test, including any mistake in it. A predicate on the text alone settles only whether a number is due, and the existing comparison of written digits still settles which number it is. The two together are simpler and more independent than a second parser. The constant 19 comes straight from the declared rule, and any number of 19 digits fits in 64 bits.

The comment at the top of the file states what the target checks, so it has to change too. It says that a length read is the digits it was written as, which covers only one direction, and it says nothing about "value" or the function body. The record format stays as it is, so existing inputs keep their meaning, and the Host check is unchanged.

Inputs worth keeping as seeds are a HEADERS record with an empty length, one with 19 digits, one with 20 digits and one with only zeros, a PAGE record whose text is not JSON, and a request for an unknown route. The headers leave one point slightly open: an empty length is not named among their examples of absent values. I read "decimal digits only" as needing at least one digit, and a run over the empty-length record should confirm that.

@@ -2,9 +2,11 @@
 // the page answers. The input is a series of records separated by NUL bytes, each
 // "<method> <path>\n<body>" run against one handler in turn (session id "s1"), or
 // "PAGE\n<text>" for a page's result, or "HEADERS\n<Host>\n<Content-Length>" for the checks
-// made on a request's headers. Every answer must be writable as JSON, page work must carry
-// only text arguments (the main thread hands them to GLib as UTF-8 strings), a Host let in
-// names the endpoint's own port, and a length read is the digits it was written as.
+// made on a request's headers. Every answer must be writable as JSON and hold a "value", with
+// an error's name and message in it unless the status is 200. Page work must carry only text
+// arguments (the main thread hands them to GLib as UTF-8 strings) and have a function body of
+// valid UTF-8 to take them. A Host let in names the endpoint's own port. A length is read
+// exactly when it is written as 1 to 19 digits, and is then the number they write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,21 @@
 
 namespace {
 
+// An answer is {"value": ...}; with a status other than 200 it is a W3C error, whose value
+// holds the error's name and a message, both as text.
+void check_answer(const Answer& answer) {
+    if (!answer.body.contains("value"))
+        std::abort();
+    (void)answer.body.dump();
+    if (answer.status == 200)
+        return;
+    const auto& value = answer.body.at("value");
+    for (const char* name : {"error", "message"}) {
+        if (!value.contains(name) || !value.at(name).is_string())
+            std::abort();
+    }
+}
+
 void check_work(const MainThreadWork& work) {
     if (!work.page.arguments.is_object() && !work.page.arguments.is_null())
         std::abort();
@@ -26,7 +43,17 @@
             !ostrel::input::is_valid_utf8(value.get_ref<const std::string&>()))
             std::abort();
     }
-    (void)work.page.body.size();
+    // Work without a page job (reading the window, a reload) has neither body nor arguments.
+    if (work.page.body.empty() && !work.page.arguments.empty())
+        std::abort();
+    if (!ostrel::input::is_valid_utf8(work.page.body))
+        std::abort();
+}
+
+// Whether `text` is a length to be read: 1 to 19 decimal digits and nothing else.
+bool is_length_text(std::string_view text) {
+    return !text.empty() && text.size() <= 19 &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void check_headers(std::string_view record) {
@@ -36,7 +63,10 @@
         line_end == std::string_view::npos ? std::string_view() : record.substr(line_end + 1);
     if (host_names_endpoint(host, 4445) && !host.ends_with(":4445"))
         std::abort();
-    if (const auto read = read_content_length(length)) {
+    const auto read = read_content_length(length);
+    if (read.has_value() != is_length_text(length))
+        std::abort();
+    if (read) {
         const std::size_t digits = length.find_first_not_of('0');
         const std::string_view significant =
             digits == std::string_view::npos ? std::string_view("0") : length.substr(digits);
@@ -51,7 +81,7 @@
     const std::string_view body =
         line_end == std::string_view::npos ? std::string_view() : record.substr(line_end + 1);
     if (head == "PAGE") {
-        (void)answer_from_page(body).body.dump();
+        check_answer(answer_from_page(body));
         (void)page_lacks_bridge(body);
         return;
     }
@@ -65,7 +95,7 @@
         blank == std::string_view::npos ? std::string_view("/") : head.substr(blank + 1);
     auto handled = handler.handle(method, path, body);
     if (auto* answer = std::get_if<Answer>(&handled))
-        (void)answer->body.dump();
+        check_answer(*answer);
     else
         check_work(std::get<MainThreadWork>(handled));
 }
